The arch analysis tests pin down too little of an arch's section forces. Under uniform load the comparisons with known values look at the crown and the left springing only, and only for a rising arch of 2.5 m, so a wrong value in between would pass. Check axial force, shear and moment against statics at all 31 sections, for rising and sagging arches, and include a semicircle in the bar model comparison. Also cover an inclined semicircle under radial pressure, an arch loaded only through its neighbour, and live pattern results against the same loads applied together.

The tests that compare an arch with known values under a uniform load look at very few places. The three-hinged test reads N, V and M at index 15, the crown. The comparison with the bar model reads N and M at the crown and M at index 0. Both use a single shape, a chord of 10 m with a rise of 2.5 m. The drawing and the design read all 31 sections, so most of what the analysis delivers for such an arch is not held to any value by these tests.

The crown is also the easiest section to get right. Its tangent is parallel to the chord, so the projection onto tangent and normal is trivial there, and in a symmetric case the shear is zero. A slip in the angle of a section, or in the load collected up to it, could disappear at the crown and still be wrong a few sections away.

The three-hinged arch shows this with numbers. For a 10 m chord and a 2.5 m rise the radius is 6.25 m, and the half angle has sine 0.8 and cosine 0.6. The thrust H is 50 kN and the vertical force at the left springing is 50 kN. Statics gives N = -70 kN and V = -10 kN at index 0, but the present test compares neither. At index 5, which lies about 1.378 m from the springing along the chord and 1.343 m above it, the moment is about -7.8 kN*m. The present lines say nothing about that value either, while the new check holds it to within 1.25 kN*m.

Once the forces on the left springing are known, everything else in a level arch under a uniform chord load follows from equilibrium of the part to the left of the section. I therefore want one helper, `expect_statics`, that takes those end forces and the load q and compares N, V and M at each section. The end forces come from whatever source a test trusts: the closed form for the three-hinged arch, the bar model for the two-hinged and fixed arches, and section 1 of the analysis itself where no independent value exists.

I considered reading internal forces out of the bar model at each section instead. The bar model is condensed to its two end nodes, so recovering interior forces would need a second piece of reference code. Its end forces already carry the statically indeterminate part, and plain statics gives the rest. That keeps the reference small and keeps it independent of the section walk under test.

The helper places section k at the angle beta (1 - k / 15) from the crown. The existing resultant helper states the same rule, with the tangent turning by beta / 15 per section. The sign t enters twice, once in the tangent angle and once in the height y, and this lets one formula serve rising and sagging arches. At the sagging left springing the same three-hinged load gives N = +70 kN and V = -10 kN.

Sagging arches deserve the same checks because the sign of the rise is where an arch calculation easily goes wrong. At present the symmetric beam test includes a sagging arch, but it checks only mirror symmetry and the sign of the crown force. An error that is itself symmetric would pass. Running the statics check there, starting from the arch's own first section, closes that hole for an arch held between two straight spans.

In the bar model test I replace the loop over `fixed` with a loop over pairs of rise and support condition: 2.5, -2.5 and 5 m, each two-hinged and fixed. The pair loop keeps the body at its present indentation. The crown moment formula has to use the signed rise in place of 2.5. The tolerance `0.01 * Rx` has to become `0.01 * std::fabs(Rx)`, since Rx is negative for a sagging arch and a negative tolerance would make the comparison fail. The semicircle adds a statically indeterminate case at the shape where the springing tangent is vertical.

The tolerances need some thought because the analysis lumps the load over 30 segments. The existing limits stay as they are. For the new checks I take 1 % of q L, which is 1 kN, on the forces, and 1 % of q L^2 / 8, which is 1.25 kN*m, on the moment. A segment near the crown of the 2.5 m arch carries almost 4 kN, so an error of half a segment there is nearly 2 kN and would show. Lumping at the middle of a segment leaves only a second-order error in the moments, well below the limit.

The semicircle under radial pressure is already compared at every section, but only with a level chord. The load is local and therefore turns with the chord, so a chord with Lx = 8 and Ly = 6 is still 10 m long and must give the same -50 kN of hoop force with no bending or shear. With both joints pinned this checks the transformation between chord axes and global axes without needing a new reference value. The limits stay exactly as they are.

An arch without loads of its own is worth a separate test. When only the straight span beside it is loaded, the arch receives a moment and forces at joint 2 and nothing along its length. With q = 0 the statics have no lumping error at all, so limits of 0.05 kN and 0.05 kN*m are fair. I also require the moment passed on at joint 2 to exceed 1 kN*m in magnitude, so that the test cannot pass on an arch that carries nothing, and the moment at the pinned right end to be zero within 0.05.

The live pattern test checks only that the positive moments are not negative and the negative moments are not positive, which arrays full of zeros would satisfy. The live arrays hold the sums of the positive and of the negative contributions of all pattern cases. Adding the two must therefore give the effect of all live loads together, which is the dead case when the same loads are applied there, because the test beams have no self weight. I add those dead loads and compare M, V and N on both spans.

When a loop runs over several shapes, a failure has to name the shape as well as the section. The helper prints the section index, and a `SCOPED_TRACE` with the rise in each new loop supplies the rest. The symmetric beam test keeps its own messages; there the helper reports the section alone, which I accept for a single added call.

Nothing in the program changes, and each present check keeps its limit. What remains to be confirmed by running the tests is that the sagging and semicircular arches stay inside the 1 % limits; the size of the lumping error suggests they do with a good margin. If one did not, I would look for the cause in the analysis before touching a tolerance.

@@ -28,6 +28,32 @@
 }
 
 std::size_t sp(int span) { return static_cast<std::size_t>(span - 1); }
+
+// Forces on the left springing of a level arch: Rx along the chord, Ry normal
+// to it, M clockwise.
+struct LeftEnd {
+  double Rx, Ry, M;
+};
+
+// Statics of the dead case at every section of a level arch.  Section k lies
+// at the angle phi = beta (1 - k / 15) from the crown, its tangent turned by
+// t phi from the chord; on the part left of it act the forces `end` and the
+// load q (kN per metre of chord, downward) over the length x.
+void expect_statics(const LoadCaseArrays& a, int span, const ArcGeometry& g, const LeftEnd& end,
+                    double q, double force_limit, double moment_limit) {
+  for (std::size_t k = 0; k < kSections; ++k) {
+    const double phi = g.beta * (1 - static_cast<double>(k) / 15), psi = g.t * phi;
+    const double x = g.R * (std::sin(g.beta) - std::sin(phi));
+    const double y = g.t * g.R * (std::cos(phi) - std::cos(g.beta));
+    const double Fy = end.Ry - q * x;
+    const double N = -end.Rx * std::cos(psi) - Fy * std::sin(psi);
+    const double V = -end.Rx * std::sin(psi) + Fy * std::cos(psi);
+    const double M = end.M + end.Ry * x - end.Rx * y - q * x * x / 2;
+    EXPECT_NEAR(a.N_Dead[sp(span)][k], N, force_limit) << k;
+    EXPECT_NEAR(a.V_Dead[sp(span)][k], V, force_limit) << k;
+    EXPECT_NEAR(a.M_Dead[sp(span)][k], M, moment_limit) << k;
+  }
+}
 
 TEST(ArchDofs, CrownUnknownsAndHinges) {
   ContinuousBeamModel m = beam({{10, 2.5f}});
@@ -62,18 +88,23 @@
 // Three-hinged semicircle (R = 5 m) under radial pressure p = 10 kN/m (a
 // local uniform load, toward the centre): the funicular shape, so the axial
 // force is the hoop force -pR everywhere and the arch carries no bending or
-// shear.  Limits: 0.5 % of pR on N, 1 % of pR^2 on M and of pR on V.
+// shear.  The load turns with the chord, so the inclined chord 8 by 6 (10 m
+// long as well) gives the same forces as the level one.
+// Limits: 0.5 % of pR on N, 1 % of pR^2 on M and of pR on V.
 TEST(ArchAnalysis, ThreeHingedSemicircleUnderRadialPressure) {
-  ContinuousBeamModel m = beam({{10, 5}});
-  m.span(1).Arc_Hinge = 1;
-  load(m, LoadFamily::Dead, 1, {2, 0, 0, 10, 0, 1});
-  const BeamAnalysis r = Continue_Beam_Cal(m);
-  ASSERT_TRUE(r.solved);
-  const double p = 10, R = 5;
-  for (std::size_t k = 0; k < kSections; ++k) {
-    EXPECT_NEAR(r.cases.N_Dead[0][k], -p * R, 0.005 * p * R) << k;
-    EXPECT_NEAR(r.cases.M_Dead[0][k], 0, 0.01 * p * R * R) << k;
-    EXPECT_NEAR(r.cases.V_Dead[0][k], 0, 0.01 * p * R) << k;
+  for (const auto& [Lx, Ly] : {std::pair{10.0f, 0.0f}, std::pair{8.0f, 6.0f}}) {
+    ContinuousBeamModel m = beam({{Lx, 5}});
+    m.span(1).Ly = Ly;
+    m.span(1).Arc_Hinge = 1;
+    load(m, LoadFamily::Dead, 1, {2, 0, 0, 10, 0, 1});
+    const BeamAnalysis r = Continue_Beam_Cal(m);
+    ASSERT_TRUE(r.solved) << Ly;
+    const double p = 10, R = 5;
+    for (std::size_t k = 0; k < kSections; ++k) {
+      EXPECT_NEAR(r.cases.N_Dead[0][k], -p * R, 0.005 * p * R) << Ly << " " << k;
+      EXPECT_NEAR(r.cases.M_Dead[0][k], 0, 0.01 * p * R * R) << Ly << " " << k;
+      EXPECT_NEAR(r.cases.V_Dead[0][k], 0, 0.01 * p * R) << Ly << " " << k;
+    }
   }
 }
 
@@ -81,29 +112,42 @@
 // metre of horizontal chord: moments about the crown hinge of the half give
 // the thrust H = q L^2 / (8 f) = 50 kN for any three-hinged shape; at the
 // crown the tangent is horizontal, so N = -H, V = 0 and M = 0 (the hinge).
+// A sagging arch hangs from its joints: the thrust becomes a pull, N = +H.
+// The other sections follow by statics from H and q L / 2 at the springing,
+// within 1 % of q L and of q L^2 / 8.
 TEST(ArchAnalysis, ThreeHingedArchUnderUniformLoad) {
-  ContinuousBeamModel m = beam({{10, 2.5f}});
-  m.span(1).Arc_Hinge = 1;
-  load(m, LoadFamily::Dead, 1, {2, 0, 0, 10, 0, 0});
-  const BeamAnalysis r = Continue_Beam_Cal(m);
-  ASSERT_TRUE(r.solved);
-  const double H = 10.0 * 100 / (8 * 2.5);
-  EXPECT_NEAR(r.cases.N_Dead[0][15], -H, 0.005 * H);
-  EXPECT_NEAR(r.cases.V_Dead[0][15], 0, 0.005 * 50);
-  EXPECT_NEAR(r.cases.M_Dead[0][15], 0, 0.005 * 125);
-}
-
-// Whole arch L = 10, f = 2.5 cut into 1200 straight bars (arc_reference.h),
+  for (float f : {2.5f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "rise " << f);
+    ContinuousBeamModel m = beam({{10, f}});
+    m.span(1).Arc_Hinge = 1;
+    load(m, LoadFamily::Dead, 1, {2, 0, 0, 10, 0, 0});
+    const BeamAnalysis r = Continue_Beam_Cal(m);
+    ASSERT_TRUE(r.solved);
+    const ArcGeometry g = arc_geometry(m.span(1), 1.0);
+    const double H = 10.0 * 100 / (8 * 2.5);
+    EXPECT_NEAR(r.cases.N_Dead[0][15], -g.t * H, 0.005 * H);
+    EXPECT_NEAR(r.cases.V_Dead[0][15], 0, 0.005 * 50);
+    EXPECT_NEAR(r.cases.M_Dead[0][15], 0, 0.005 * 125);
+    expect_statics(r.cases, 1, g, {g.t * H, 50, 0}, 10, 0.01 * 100, 0.01 * 125);
+  }
+}
+
+// Whole arch L = 10, rising 2.5, sagging 2.5 or a semicircle (f = 2.5, -2.5,
+// 5), cut into 1200 straight bars (arc_reference.h),
 // uniform load q = 10 kN/m of chord lumped onto the bars.  Two-hinged: end
 // translations held, rotations solved; fixed: everything held.  Compared:
 // the thrust (crown N = -Rx, Rx the horizontal force of the left support on
 // the arch), the springing moment (M at section 1 = the clockwise end
 // moment) and the crown moment from the statics of the left half:
-// M_c = ML + Ry * 5 - Rx * 2.5 - q * 5^2 / 2.  Limit 1 % of the thrust and of
-// q L^2 / 8 (the 30-segment lumping of the load).
+// M_c = ML + Ry * 5 - Rx * f - q * 5^2 / 2.  Limit 1 % of the thrust and of
+// q L^2 / 8 (the 30-segment lumping of the load).  Then every section by
+// statics from Rx, Ry and ML, the forces within 1 % of q L.
 TEST(ArchAnalysis, TwoHingedAndFixedArchesAgreeWithTheBarModel) {
-  for (bool fixed : {false, true}) {
-    ContinuousBeamModel m = beam({{10, 2.5f}});
+  for (const auto& [f, fixed] : {std::pair{2.5f, false}, std::pair{2.5f, true},
+                                 std::pair{-2.5f, false}, std::pair{-2.5f, true},
+                                 std::pair{5.0f, false}, std::pair{5.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "rise " << f << " fixed " << fixed);
+    ContinuousBeamModel m = beam({{10, f}});
     if (fixed) {
       m.joint(1).Support_Type = kFixed;
       m.joint(2).Support_Type = kFixed;
@@ -139,8 +183,9 @@
       end[i] = s;
     }
     const double Rx = end[0], Ry = end[1], ML = end[2];
-    const double Mc = ML + Ry * 5 - Rx * 2.5 - 10 * 25.0 / 2;
-    EXPECT_NEAR(r.cases.N_Dead[0][15], -Rx, 0.01 * Rx) << fixed;
+    const double Mc = ML + Ry * 5 - Rx * f - 10 * 25.0 / 2;
+    expect_statics(r.cases, 1, g, {Rx, Ry, ML}, 10, 0.01 * 100, 0.01 * 125);
+    EXPECT_NEAR(r.cases.N_Dead[0][15], -Rx, 0.01 * std::fabs(Rx)) << fixed;
     EXPECT_NEAR(r.cases.M_Dead[0][0], ML, 0.01 * 125) << fixed;
     EXPECT_NEAR(r.cases.M_Dead[0][15], Mc, 0.01 * 125) << fixed;
     if (!fixed) {
@@ -156,6 +201,12 @@
   const double psi = t * (beta - static_cast<double>(k) * beta / 15);
   const double N = a.N_Dead[sp(span)][k], V = a.V_Dead[sp(span)][k];
   return {-N * std::cos(psi) - V * std::sin(psi), -N * std::sin(psi) + V * std::cos(psi)};
+}
+
+// The forces on the left springing as section 1 of the dead case gives them.
+LeftEnd left_end(const LoadCaseArrays& a, int span, const ArcGeometry& g) {
+  const auto F = resultant(a, span, 0, g.beta, g.t);
+  return {F[0], F[1], a.M_Dead[sp(span)][0]};
 }
 
 // Equilibrium of the whole arch: the resultant at the right springing less
@@ -199,6 +250,27 @@
     // The arch is held by the joints: its crown is in compression when it
     // rises, in tension when it sags.
     EXPECT_LT(f * c.N_Dead[1][15], 0) << f;
+    // Between its ends the arch is in equilibrium with its own load.
+    const ArcGeometry g = arc_geometry(m.span(2), 1.0);
+    expect_statics(c, 2, g, left_end(c, 2, g), 10, 0.01 * 100, 0.01 * 125);
+  }
+}
+
+// An arch without loads beside a loaded straight span: joint 2 passes a
+// moment on to it, and its section forces follow from its end forces alone
+// (no lumping, so narrow limits) down to M = 0 at the pinned right joint.
+TEST(ArchAnalysis, UnloadedArchCarriesItsEndForces) {
+  for (float f : {2.5f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "rise " << f);
+    ContinuousBeamModel m = beam({{6, 0}, {10, f}});
+    load(m, LoadFamily::Dead, 1, {2, 0, 0, 10, 0, 0});
+    const BeamAnalysis r = Continue_Beam_Cal(m);
+    ASSERT_TRUE(r.solved);
+    const ArcGeometry g = arc_geometry(m.span(2), 1.0);
+    const LeftEnd end = left_end(r.cases, 2, g);
+    EXPECT_GT(std::fabs(end.M), 1);
+    expect_statics(r.cases, 2, g, end, 0, 0.05, 0.05);
+    EXPECT_NEAR(r.cases.M_Dead[1][30], 0, 0.05);
   }
 }
 
@@ -209,12 +281,20 @@
   ContinuousBeamModel m = beam({{6, 0}, {10, 2.5f}});
   load(m, LoadFamily::Live, 2, {2, 0, 0, 10, 0, 0});
   load(m, LoadFamily::Live, 1, {2, 0, 0, 10, 0, 0});
+  // The same loads in one dead case: the sum of the two pattern cases.
+  for (int i = 1; i <= 2; ++i) load(m, LoadFamily::Dead, i, {2, 0, 0, 10, 0, 0});
   const BeamAnalysis r = Continue_Beam_Cal(m);
   ASSERT_TRUE(r.solved);
   EXPECT_EQ(r.live_cases, 2);
   for (std::size_t k = 0; k < kSections; ++k) {
     EXPECT_GE(r.cases.M_Live_Pos[1][k], 0);
     EXPECT_LE(r.cases.M_Live_Neg[1][k], 0);
+    const auto& c = r.cases;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(c.M_Live_Pos[i][k] + c.M_Live_Neg[i][k], c.M_Dead[i][k], 0.05) << i << " " << k;
+      EXPECT_NEAR(c.V_Live_Pos[i][k] + c.V_Live_Neg[i][k], c.V_Dead[i][k], 0.05) << i << " " << k;
+      EXPECT_NEAR(c.N_Live_Pos[i][k] + c.N_Live_Neg[i][k], c.N_Dead[i][k], 0.05) << i << " " << k;
+    }
   }
 }
 
